The tests for stale copies of a parked table promise that a refused copy leaves nothing written, sold or printed, but the printing part is not checked. The first test reads what was printed before the refused calls and then discards it. The restart test and the put-aside store test ask only for a park, so they say nothing about a send. An order that reached the kitchen from a refused copy would go unnoticed there. In these three tests, a refused copy should be shown to print nothing and change no table, and the restart and store tests should cover the send too.

The first test, AStaleCopyOfATabletWithoutAnIdInANewSessionMayOnlyAdd, takes three readings before the stale copies go in: foto, impreso and vendido. At the end it compares Foto() and Vendido() with theirs, but impreso is only cast to void on the last line. So the printed half of the promise has a variable and no assertion. If a send returned TTicket::kMesaCambiada after its order had already gone to a printer, every check in the test would still pass.

The cause is in the middle of the same block. Between the refused calls on M01 and those on M02, the test calls Cuenta, which has to succeed and which asks for a bill. A bill normally puts something in the spool, so a single comparison of Impreso() at the end would probably fail for a legitimate reason. That is very likely why the reading ended up unused. The fix therefore has to keep the bill outside what is compared, and must not simply replace the cast with an EXPECT_EQ.

I could take a second reading of Impreso() right after the bill and compare twice. That works for this test, but it leaves a weaker check than I want. With seven refused calls around one bill, a mismatch would say that something printed without saying which call did it. It would also have to be repeated by hand in the other tests. Taking the reading around each refused call solves both problems, because the bill falls between two readings and never inside one.

So I put a small helper, Rechazada, in the CopiaSinNota fixture. It receives the door as a pointer to a member of SondasMesa, then the tablet, the copy and a short label. It reads Foto() and Impreso(), makes the call, expects kMesaCambiada, and expects both readings to be unchanged. Aparcar, Enviar and Mover all take a tablet and a document and return the error text, so one pointer type fits the three of them. The label goes into SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines.

Take the M01 copy in that test, with CANA 1, COLA 1 and a second CANA 1 numbered 2, and suppose the refused send still printed an order. Under the present lines the answer is the expected refusal, Foto() equals foto, Vendido() equals vendido, Unidades() is "CANA|4;COLA|2", and the test passes. Under the new lines the Impreso() read after the call holds one order more than the one read before it, so the check fails under the label "M01 sent". When the send prints nothing, both versions pass.

The restart test and the store test have the same gap in another form. Each asks for one refused park and compares Foto(), and neither looks at the printers. Checking the printers after a park alone would prove little, because the send is the door whose job is to print an order. I therefore pass the same stale copy through Enviar as well in both tests. For M15 that copy is CANA 2 plus a CANA 1 added at 12:20:00, while the stored table has a single CANA. Today only its park is tried; afterwards its send must also be refused, with the table and the spool as they were.

I expect those two sends to be refused by the program as it stands. The first test already sees kMesaCambiada from both Aparcar and Enviar for a copy with no note behind it, and the copy in the store test has the same split-beer shape as the M01 copy there. The M15 copy differs in that it raises a quantity. The rule that a copy without a note may only add is meant to hold at each door that writes a copy, so the send should judge it as the park does.

The existing checks must not get weaker. In the first test I keep the final comparisons of Foto(), Vendido() and Unidades(), because they also span the bill, which the helper deliberately leaves out. In the other two tests the single comparison of Foto() moves into the helper, where it runs after each call, and the Unidades() checks stay where they are.

One detail to consider is that Impreso() joins the files of the spool in directory order, which is not sorted. That does no harm here, because both readings are taken over a directory that should not change in between, and a file that appears changes the joined text anyway. It also handles a missing spool folder by returning an empty text, so a test in which nothing has been printed yet compares two empty strings.

I leave the content of the bill alone. The message beside Cuenta says that it lists the table as stored, but checking that would depend on the report's layout, which is a separate matter from what a refused copy leaves behind. Beyond the fixture and these three tests nothing else has to change, and no new include is needed, since the pointer type uses only SondasMesa and std::string.

@@ -28,6 +28,18 @@
   void SinIdEntraDeNuevo() {
     sinId = Cliente();
     Entrar(sinId, "ana", "ana1", "");
+  }
+  // A door a copy goes through: Aparcar, Enviar or Mover.
+  using Puerta = std::string (SondasMesa::*)(const Tableta&, const std::string&);
+  // `copia`, stale, is refused to `t` at `puerta`, and the call leaves the tables, what was sold
+  // and what was printed as they were just before it (a bill asked for between two refusals
+  // prints, and is no part of either). `que` names the call when a check fails.
+  void Rechazada(Puerta puerta, const Tableta& t, const std::string& copia, const std::string& que) {
+    SCOPED_TRACE(que);
+    const std::string foto = Foto(), impreso = Impreso();
+    EXPECT_EQ((this->*puerta)(t, copia), TTicket::kMesaCambiada);
+    EXPECT_EQ(Foto(), foto) << "the refused copy was written";
+    EXPECT_EQ(Impreso(), impreso) << "the refused copy was printed";
   }
   // Parked again by tab1 as it stands, which ends her hold.
   void Soltar(int n, const std::string& mesa, const std::vector<L>& lineas, const std::string& g) {
@@ -63,16 +75,16 @@
   Soltar(n3, "B04", {{"CANA", 1, 2, 0}}, g3);
   SinIdEntraDeNuevo();
 
-  const std::string foto = Foto(), impreso = Impreso(), vendido = Vendido();
+  const std::string foto = Foto(), vendido = Vendido();
   const std::vector<L> partida = {{"CANA", 1, 2, 0}, {"COLA", 1, 2.5, 1}, {"CANA", 1, 2, 2}};
-  EXPECT_EQ(Aparcar(SinId(), Copia("M01", partida, n1, g1, R"("F":0)")), TTicket::kMesaCambiada);
-  EXPECT_EQ(Enviar(SinId(), Copia("M01", partida, n1, g1, R"("ap":"S")")), TTicket::kMesaCambiada);
-  EXPECT_EQ(Mover(SinId(), Copia("M05", partida, n1, g1, R"("F":0)")), TTicket::kMesaCambiada);
+  Rechazada(&SondasMesa::Aparcar, SinId(), Copia("M01", partida, n1, g1, R"("F":0)"), "M01 parked");
+  Rechazada(&SondasMesa::Enviar, SinId(), Copia("M01", partida, n1, g1, R"("ap":"S")"), "M01 sent");
+  Rechazada(&SondasMesa::Mover, SinId(), Copia("M05", partida, n1, g1, R"("F":0)"), "M01 moved");
   EXPECT_EQ(Cuenta(SinId(), Copia("M01", partida, n1, g1, R"("F":0)")), "") << "the bill lists the table as stored";
-  EXPECT_EQ(Aparcar(SinId(), Copia("M02", {{"CANA", 1, 2, 0}}, n2, g2, R"("F":0)")), TTicket::kMesaCambiada);
-  EXPECT_EQ(Enviar(SinId(), Copia("M02", {{"CANA", 1, 2, 0}}, n2, g2, R"("ap":"S")")), TTicket::kMesaCambiada);
-  EXPECT_EQ(Aparcar(SinId(), Copia("M03", {{"CANA", 1, 2, 0}}, n3, g3, R"("F":0)")), TTicket::kMesaCambiada);
-  EXPECT_EQ(Enviar(SinId(), Copia("M03", {{"CANA", 1, 2, 0}}, n3, g3, R"("ap":"S")")), TTicket::kMesaCambiada);
+  Rechazada(&SondasMesa::Aparcar, SinId(), Copia("M02", {{"CANA", 1, 2, 0}}, n2, g2, R"("F":0)"), "M02 parked");
+  Rechazada(&SondasMesa::Enviar, SinId(), Copia("M02", {{"CANA", 1, 2, 0}}, n2, g2, R"("ap":"S")"), "M02 sent");
+  Rechazada(&SondasMesa::Aparcar, SinId(), Copia("M03", {{"CANA", 1, 2, 0}}, n3, g3, R"("F":0)"), "M03 parked");
+  Rechazada(&SondasMesa::Enviar, SinId(), Copia("M03", {{"CANA", 1, 2, 0}}, n3, g3, R"("ap":"S")"), "M03 sent");
   EXPECT_EQ(Foto(), foto);
   EXPECT_EQ(Vendido(), vendido);
   EXPECT_EQ(Unidades(), "CANA|4;COLA|2");
@@ -82,7 +94,6 @@
                                    R"("F":0)")),
             "");
   EXPECT_EQ(Mesa(n1), "M01:CANA|1|S;COLA|1|S;AGUA|1|N");
-  (void)impreso;
 }
 
 // On the floor: the tablet without an id holds M15 across a restart (its hold ends with its
@@ -96,10 +107,10 @@
   ASSERT_EQ(Tomar(Primera(), n), "");
   ASSERT_EQ(Cobrar(Primera(), Copia("M15", {{"CANA", 1, 2, 0}}, n, g, R"("F":2)"), true).substr(0, 2), "1/");
   Soltar(n, "M15", {{"CANA", 1, 2, 0}}, g);
-  const std::string foto = Foto();
-  EXPECT_EQ(Aparcar(SinId(), Copia("M15", {{"CANA", 2, 2, 0}, {"CANA", 1, 2, 1, "12:20:00"}}, n, g, R"("F":0)")),
-            TTicket::kMesaCambiada);
-  EXPECT_EQ(Foto(), foto);
+  const std::vector<L> abierta = {{"CANA", 2, 2, 0}, {"CANA", 1, 2, 1, "12:20:00"}};
+  Rechazada(&SondasMesa::Aparcar, SinId(), Copia("M15", abierta, n, g, R"("F":0)"), "M15 parked");
+  // Sent instead, the same copy gives the kitchen no order either.
+  Rechazada(&SondasMesa::Enviar, SinId(), Copia("M15", abierta, n, g, R"("ap":"S")"), "M15 sent");
   EXPECT_EQ(Unidades(), "CANA|2");
 }
 
@@ -122,11 +133,10 @@
   });
   Conectar();
   ASSERT_FALSE(data->Bloqueos().Vistas().TieneNota({working->path(), n, 1}, "id:tab3|ana")) << "the note went";
-  const std::string foto = Foto();
-  EXPECT_EQ(Aparcar(Segunda(), Copia("M01", {{"CANA", 1, 2, 0}, {"COLA", 1, 2.5, 1}, {"CANA", 1, 2, 2}}, n, g,
-                                     R"("F":0)")),
-            TTicket::kMesaCambiada);
-  EXPECT_EQ(Foto(), foto);
+  const std::vector<L> partida = {{"CANA", 1, 2, 0}, {"COLA", 1, 2.5, 1}, {"CANA", 1, 2, 2}};
+  Rechazada(&SondasMesa::Aparcar, Segunda(), Copia("M01", partida, n, g, R"("F":0)"), "M01 parked");
+  // Sent instead, the same copy gives the kitchen no order either.
+  Rechazada(&SondasMesa::Enviar, Segunda(), Copia("M01", partida, n, g, R"("ap":"S")"), "M01 sent");
   EXPECT_EQ(Unidades(), "CANA|2;COLA|1");
 }
 
